The deletion tests check the list, the total and the removal message, but not which file the engine reports as the recording's result after `deleteLastVideo`. A result that still named a dropped take would hand the user a file that is gone. Please cover the result as takes are dropped one by one, once none is left, and after recording again under a freed name.

The fixture offers a way to record a take into each name in `kNames`, and the cases around `deleteLastVideo` compare things such as `getTotalVideoDuration()` with an expected value. None of that says what the engine hands over as the outcome of the recording. `mergeVideoFiles()` is declared as reporting the last kept take's file, or none, so its answer has to move back by one take whenever `deleteLastVideo()` drops one. That link between the two calls is what I want to pin down.

I add a small fixture helper, `mergedFile()`, which asks for the result and returns the URL of the message of kind 5. Reading `videoFileDataArray()` would be shorter, but it would only repeat what a count check says about the list and would miss the message that a screen probably acts on. Going through the delegate log also lets the helper check that exactly one message answers the call, by expecting `kinds()` to be "5".

The ordering inside the helper matters. A removal is queued and reports later with kind 4, and ending a take already produces a kind 5 message. If I only cleared the log and asked, a late removal could slip in beside the answer, and if I did not clear it, an old result could pass for the new one. So the helper settles the loop first, clears the log, calls `mergeVideoFiles()` and settles again. The second settle means the test does not depend on whether the answer arrives at once or through the main queue.

With the four names recorded in order, the first answer should be "100% #1.mp4". After one `deleteLastVideo()` it should be "视频 简历.mp4", and after two more it should be "20231114221320.mp4". After the fourth deletion the message should still arrive, but with no URL. In the present lines nothing asks for these answers, so an engine that kept the dropped file's path as its result would probably go unnoticed. With the new case, that engine fails at the first deletion, because the answer would still be "100% #1.mp4". I compare whole paths, so the space, the Chinese characters and the percent sign are checked on this route too.

One more step belongs to the same case. Once the list is empty, I record into the first name again. The movie output refuses a path where a file already stands, so this take can be kept only if the earlier removal really freed the name. The count should then be 1 and the result should name that file again. I leave `deleteAllVideo()` out of this case, because it keeps the list by design, and a result that names a file already removed is a separate question. The program itself needs no change for any of this.

@@ -28,6 +28,18 @@
             recordTake(files.back(), ticksEach);
         }
         return files;
+    }
+
+    // Asks the engine for its result and gives the file that the answer names, none when no take is
+    // kept. Removals still queued are settled first, so that their messages do not mix with it.
+    std::optional<fs::path> mergedFile() {
+        loop.settle();
+        log->messages.clear();
+        engine->mergeVideoFiles();
+        loop.settle();
+        // Kind 5 is the message with the result.
+        EXPECT_EQ(log->kinds(), "5");
+        return log->last(5).url;
     }
 
     // Names a text surgery on a file URL would get wrong: a space, Chinese characters, characters
@@ -96,6 +108,26 @@
     EXPECT_EQ(engine->getTotalVideoDuration(), total);
 }
 
+TEST_F(FileTest, DeleteLastVideoMakesTheTakeBeforeItTheResult) {
+    const auto files = recordTakes(4);
+    EXPECT_EQ(mergedFile(), files.back());
+    for (size_t left = files.size() - 1; left > 0; --left) {
+        const fs::path& previous = files[left - 1];
+        SCOPED_TRACE(previous.filename().string());
+        engine->deleteLastVideo();
+        EXPECT_EQ(mergedFile(), previous);
+    }
+
+    // Without a take the answer still comes, but names no file.
+    engine->deleteLastVideo();
+    EXPECT_FALSE(mergedFile().has_value());
+
+    // The removal freed the name: the output refuses a path where a file stands.
+    recordTake(files.front(), 4);
+    EXPECT_EQ(engine->getVideoCount(), 1u);
+    EXPECT_EQ(mergedFile(), files.front());
+}
+
 TEST_F(FileTest, DeleteLastVideoOfAFileAlreadyGoneDropsTheTakeWithoutAMessage) {
     const fs::path file = videoFile("gone.mp4");
     recordTake(file, 10);
